When a customer's projects go missing, the next start can make matters worse before anyone looks. It may delete project folders, and it rewrites the backup of the project list whenever projects are counted.

Support needs a way to start the application with that upkeep held back. With the environment variable `KV_KEEP_FOLDERS` set to anything but blank or `0`, the start sequence should delete no project folder and leave the backup as it is. The second start record should say so and give the number of folders present, and the window title should carry a visible mark. Without the variable, nothing changes.

The start sequence does its storage upkeep in `reportStart`. It asks for the folder report with the cart and project counts, calls `backupAllProject` when `projectCount` is above 0, and enters the clean-up when `deleteFoldersNoProject` is 1. These decisions rest on the stored counts and one setting, so nobody at the machine can hold the upkeep back.

That matters most when the stored list is wrong. If a project has dropped out of the list, its folder is what the clean-up regards as unused, and the last backup may be the only place where the project is still recorded. Starting the application to look at the problem can therefore remove both pieces of evidence.

Three steps are involved, and skipping only the clean-up branch would not be enough. The folder report is declared to delete the whole root when both counts are 0, so it is a deletion path of its own. The backup deletes nothing, but it replaces the older copy with the present list, which is just as harmful here. I want a single switch that covers the report, the backup and the clean-up.

I choose an environment variable over a command-line argument. How the entry point treats arguments it does not know still has to be checked, while a variable needs no agreement with it. A test can also set it with `qputenv` within the process, whereas the arguments are fixed once the application object exists. An unset, blank or `0` value counts as off, so a script can write the variable with an explicit "no".

For the folder report I could skip the call, but then the first start record would lose the very description of the storage folder that support wants to read. Instead I keep the call and pass a project count of at least 1 while the option is on. The comment at the top of the block already says that an unreadable project keeps its folder, so counting towards "keep" fits how the function reasons. Whether the report's text repeats the count it receives still has to be checked. `projectCount` itself stays as it is for everything else in the block.

Take a start with no stored project, an empty cart and the delete setting at 1. Today the report is called with 0 and 0, which permits deleting the root. The clean-up branch then sets `removed` to the text saying that both lists are empty, and the second record starts with `DuRodovo - [_info_FolderRemoved: `. With `KV_KEEP_FOLDERS=1` the report gets 0 and 1, the branch is not entered, and `removed` stays empty. If four folders lie beside `TEMP`, the second record reads `DuRodovo - [_delete_folders_no_project: 1] - [Pulizia sospesa da KV_KEEP_FOLDERS, cartelle presenti: 4]`.

Now take two projects, one cart line and the same setting. Today the report gets 1 and 2, the backup is written for 2 projects, and the clean-up runs. With the option on, the report still gets 1 and 2, because the lower bound of 1 has no effect, but neither the backup nor the clean-up runs. With the option off, or set to `0`, both examples behave as they do today.

The second record needs its own wording. Without it, an empty `removed` would produce `Nessuna cartella rimossa`, which is true but hides the reason. I build the text in a small file-local function that has the two existing forms and the new one, and the existing forms keep their exact characters. The number of folders is useful because support can compare it with the saved projects in the first record, where a surplus of folders hints at projects that fell out of the list.

Counting the folders is a plain directory listing under `rootPathFromSettings()`, leaving out `TEMP`, which holds temporary files and no project. A root that does not exist gives an empty listing and so 0. I also guard against an empty root path, because `QDir` with an empty path means the current directory, and counting there would report unrelated folders. The count is taken only when the option is on, so an ordinary start does no extra disk work.

An option like this is easily left on. Unused folders would then pile up and the backup would grow old without anyone noticing. For that reason `windowTitle()` appends ` [cartelle conservate]` while the variable is in force. `MainInit_test` and `MainWindow_test` compare the title with its exact present text, so the mark must be absent by default, and it is. The title and the record both go through the same check of the variable, so they cannot disagree about what counts as on.

The variable is read once at the top of `reportStart`, outside the `try`, and kept in a local for the whole block. The block suspends several times, and a single value ensures that the backup, the clean-up and the record all follow the same decision. A failure inside the block should still reach its existing handler, since the option adds no error path of its own. Deletions that the customer asks for later in the run, such as deleting a project, are not part of the start and stay outside this option.

A test should set the variable, prepare a storage root with a folder that no project names and the delete setting at 1, and run the start sequence. It should then find the folder still there, the backup file unchanged byte for byte, and the second record with the new wording and the right count. The empty case deserves its own check, because there the protection comes from the count passed to the report. A last pair of checks should show that the value `0` leaves the title unmarked and lets the upkeep run, and the variable has to be unset again afterwards so that later tests are not affected.

@@ -35,6 +35,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -46,6 +47,43 @@
 // Re-maximizing more often than this within a second means the window
 // manager refuses it; giving up then avoids an endless tug of war.
 constexpr int kMaxRemaximizePerSecond = 3;
+
+// Set in the environment (to anything but blank or "0"), the start deletes
+// no project folder and leaves the backup of the project list as it is: for
+// looking into missing projects before the upkeep changes what is left.
+constexpr char kKeepFoldersVariable[] = "KV_KEEP_FOLDERS";
+
+bool keepFoldersAsked()
+{
+    const QString value = qEnvironmentVariable(kKeepFoldersVariable).trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// The folders under the storage root, without the one for temporary files.
+qint64 countStoredFolders()
+{
+    const QString root = AppLocalStorage::rootPathFromSettings();
+    // An empty path would list the current directory.
+    if (root.isEmpty())
+        return 0;
+    QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    folders.removeAll(QStringLiteral("TEMP"));
+    return qint64(folders.size());
+}
+
+// The second start record: what the clean-up did, or why it did nothing.
+QString cleanUpText(const QString &removed, qint64 deleteSetting, bool keepFolders)
+{
+    const QString setting = QStringLiteral("DuRodovo - [_delete_folders_no_project: ")
+        + QString::number(deleteSetting) + QStringLiteral("] - [");
+    if (keepFolders)
+        return setting + QStringLiteral("Pulizia sospesa da ") + QLatin1String(kKeepFoldersVariable)
+            + QStringLiteral(", cartelle presenti: ") + QString::number(countStoredFolders())
+            + QStringLiteral("]");
+    if (removed.isEmpty())
+        return setting + QStringLiteral("Nessuna cartella rimossa]");
+    return QStringLiteral("DuRodovo - [_info_FolderRemoved: ") + removed + QStringLiteral("]");
+}
 
 } // namespace
 
@@ -183,7 +221,12 @@
 
 QString MainInit::windowTitle()
 {
-    return QStringLiteral("Kelvora Studio - ") + TextStrings::fullVersionAPP();
+    const QString title = QStringLiteral("Kelvora Studio - ") + TextStrings::fullVersionAPP();
+    // The mark keeps the option from being left on unnoticed, with unused
+    // folders piling up and the backup growing old.
+    if (keepFoldersAsked())
+        return title + QStringLiteral(" [cartelle conservate]");
+    return title;
 }
 
 QCoro::Task<> MainInit::setUpWindow(KvScreen screen)
@@ -232,6 +275,8 @@
 {
     const QString file = QStringLiteral("main");
     const QString operation = QStringLiteral("initMain()");
+    // Read once: every step below follows the same decision.
+    const bool keepFolders = keepFoldersAsked();
     try {
         // Decisions below rest on what is stored, readable or not: a project
         // that cannot be read still keeps its folder and the backup.
@@ -241,14 +286,18 @@
         std::vector<ModelItemPreOrderPtr> cart = co_await AppLocalStorage::getListPreOrders();
         const qint64 cartCount = qint64(cart.size());
 
+        // The report deletes the whole root when both counts are 0: counting
+        // one project is enough to hold that back.
+        const qint64 reportedProjects = keepFolders ? std::max<qint64>(projectCount, 1) : projectCount;
         const QString folderReport =
-            co_await AppLocalStorage::InfoFolderKelvoraSoftwareStorage(cartCount, projectCount);
-        if (projectCount > 0)
+            co_await AppLocalStorage::InfoFolderKelvoraSoftwareStorage(cartCount, reportedProjects);
+        // The last backup may be all that still names a missing project.
+        if (projectCount > 0 && !keepFolders)
             co_await AppLocalStorage::backupAllProject(projectCount);
 
         const qint64 deleteSetting = ConstantsKv::APPSetupModel.deleteFoldersNoProject;
         QString removed;
-        if (deleteSetting == 1) {
+        if (deleteSetting == 1 && !keepFolders) {
             if (projectCount == 0 && cart.empty())
                 removed = QStringLiteral(" [projectList e listItemPreOrder isEmpty] ");
             else
@@ -265,11 +314,8 @@
                              + machineText + QStringLiteral("]"),
                          file, operation);
         co_await KvDelay::wait(1000);
-        const QString second = removed.isEmpty()
-            ? QStringLiteral("DuRodovo - [_delete_folders_no_project: ") + QString::number(deleteSetting)
-                + QStringLiteral("] - [Nessuna cartella rimossa]")
-            : QStringLiteral("DuRodovo - [_info_FolderRemoved: ") + removed + QStringLiteral("]");
-        KvDataLog::start(KvDataLog::CodeLogInfo_StartAPP, second, file, operation);
+        KvDataLog::start(KvDataLog::CodeLogInfo_StartAPP, cleanUpText(removed, deleteSetting, keepFolders), file,
+                         operation);
     } catch (...) {
         const QString text = kvCurrentErrorText();
         qWarning().noquote() << "Start records:" << KvDataLog::redact(text);
